The curve tests read a curve's value just once, and start it at a clock reading of 5000, so no transition runs forward over the point where the host's 32-bit clock wraps. Nothing checks that a single curve stays correct when it is read repeatedly, or that its finished flag changes only with a read. Please cover linear, step and ease curves read through a whole transition that spans the wrap, since animations must not jump or stall there.

The loop in the present test builds a fresh host and a fresh curve for each entry, starts the curve with the clock at 5000, checks that `isFinished()` is 0 although the clock has moved far ahead, and then calls `value()` exactly once. That pins single moments well. It says nothing about a second read of the same curve, although a caller that animates something reads the same curve again and again.

The fixed start hides a second gap. Running forward from 5000, no signed 32-bit elapsed time reaches 2^32, so no read in that loop happens after the clock has wrapped past zero. The header promises that `elapsedSince` is a wrapping 32-bit difference read as a signed number, and the host describes its clock as milliseconds whose differences wrap at 2^32. A curve that subtracted in a wider type would pass the loop and still break for a transition that happens to run across the wrap.

I add one test that takes both gaps together: for each `Kind` it creates one curve from 0 to 1 over 1000 ms, started 500 ms before the wrap, and reads it at six moments. Running the existing entries from several start times is the alternative, but that would still read each curve once, and the whole loop would need another level of nesting. Separate tests for the wrap and for repeated reads would need nearly the same table twice. Setting the clock relative to a start becomes a small helper, `setElapsed`, which the existing loop uses as well. It converts the elapsed time to unsigned before adding, so the wrap is well defined, and the clock values in the old loop stay the same.

An entry with an elapsed time of 250 sets the clock to 5250 in the existing loop, and `setElapsed(host, 5000, 250)` gives 5250 too. In the new test the start is 4294966796, so 250 ms later the clock reads 4294967046, 500 ms later it reads 0, and 1001 ms later it reads 501. At clock reading 0 the linear and ease curves must both give 0.5 and the step must still give 0.0. An implementation that took the difference in 64 bits would see a large negative elapsed time there and would probably return the start value.

The end needs care because the kinds differ. At exactly 1000 ms all three curves give 1.0, but only the step is finished; the linear and ease curves finish on the read at 1001 ms. The test therefore keeps expected flags per kind. Before each read it also checks that the flag is still what the previous read left, even though the clock has already moved. For the linear curve at 1001 ms that means 0 before `value()` and 1 after it.

The ease values at 250 and 750 ms are mirror images, so the second is written as one minus the first. The tolerances follow the existing loop: exact for the step, because callers compare it with 0.0, and 1e-12 for the others. I leave out turning the clock back after a curve has finished, because the header does not say whether a later read may clear the flag, and a test should not settle that by accident.

@@ -14,6 +14,11 @@
     if (kind == Kind::Linear) return create<LinearCurve>(from, to, duration);
     if (kind == Kind::Step) return create<StepCurve>(from, to, duration);
     return create<EaseCurve>(from, to, duration);
+}
+
+// Sets the clock to `elapsed` ms from `start`, wrapping at 2^32 as the host's clock does.
+void setElapsed(hostengine::HostEngine& host, std::uint32_t start, std::int32_t elapsed) {
+    host.setTime(start + static_cast<std::uint32_t>(elapsed));
 }
 
 }  // namespace
@@ -44,9 +49,9 @@
         hostengine::HostEngine host;
         host.setTime(5000);
         Curve* curve = makeCurve(read.kind, read.from, read.to, read.duration);
-        host.setTime(static_cast<std::uint32_t>(5000 + read.elapsed + 100000));
+        setElapsed(host, 5000, read.elapsed + 100000);
         EXPECT_EQ(curve->isFinished(), 0) << "not before a read";
-        host.setTime(static_cast<std::uint32_t>(5000 + read.elapsed));
+        setElapsed(host, 5000, read.elapsed);
         SCOPED_TRACE(testing::Message() << static_cast<int>(read.kind) << " " << read.duration << " ms at " << read.elapsed);
         // Callers compare a step with 0.0 for equality, so values must be exact where they can be.
         EXPECT_NEAR(curve->value(), read.value, read.kind == Kind::Step ? 0.0 : 1e-12);
@@ -54,3 +59,34 @@
         destroy(curve);
     }
 }
+
+// One curve of each kind, read again and again while the clock wraps: the transition runs on as
+// anywhere else, and the finished flag changes with a read, not with the clock.
+TEST(Curves, OneCurveReadThroughATransitionOverTheClockWrap) {
+    const struct {
+        std::int32_t elapsed;
+        double value[3];  // both by Kind: linear, step, ease
+        std::int32_t finished[3];
+    } moments[] = {
+        {0, {0.0, 0.0, 0.0}, {0, 0, 0}},     {250, {0.25, 0.0, 2.6875 * 0.0244140625}, {0, 0, 0}},
+        {500, {0.5, 0.0, 0.5}, {0, 0, 0}},   {750, {0.75, 0.0, 1 - 2.6875 * 0.0244140625}, {0, 0, 0}},
+        {1000, {1.0, 1.0, 1.0}, {0, 1, 0}},  {1001, {1.0, 1.0, 1.0}, {1, 1, 1}},
+    };
+    const std::uint32_t start = UINT32_MAX - 499;  // the clock reads 0 after 500 ms
+    for (const Kind kind : {Kind::Linear, Kind::Step, Kind::Ease}) {
+        const int k = static_cast<int>(kind);
+        hostengine::HostEngine host;
+        host.setTime(start);
+        Curve* curve = makeCurve(kind, 0, 1, 1000);
+        std::int32_t finished = 0;  // as the last read left it
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(testing::Message() << k << " at " << moment.elapsed);
+            setElapsed(host, start, moment.elapsed);
+            EXPECT_EQ(curve->isFinished(), finished) << "changed without a read";
+            EXPECT_NEAR(curve->value(), moment.value[k], kind == Kind::Step ? 0.0 : 1e-12);
+            finished = moment.finished[k];
+            EXPECT_EQ(curve->isFinished(), finished);
+        }
+        destroy(curve);
+    }
+}
